The argument walk in the command-line code is hard to follow. It reports to its two users through a pair of callbacks that return false to stop. Its own result is true both when it finishes and when a callback stops it, so the check and the apply step each keep an extra flag to learn what happened. Let both read the arguments in a plain loop, with a wrong option clearly told apart from a normal end. Exit statuses, messages, evaluation order and the arguments left in argv must stay as they are.

The template walk goes through argv once and hands each option to onOption and each other argument to onOther. Either callback can return false to stop it, and walk then returns true, because false is kept for a wrong option. True therefore covers two outcomes: every argument was read, or somebody asked to stop. The comment beside the onOther call has to explain this, which suggests that the interface is less obvious than the work it does.

Both users pay for it. npCmdLineCheck captures a local named end, sets it in the lambda when an early option has run, returns false to stop the walk, and finally returns end. It also keeps ok for the other kind of ending. Its second callback does nothing but return true. npCmdLineApply has refused, which the lambda both sets and turns into the stop signal, and its second callback returns true unconditionally. So no callback ever uses the option of stopping at a non-option argument.

The parsing rules themselves are sound and I want to leave them alone. What needs to change is who owns the loop. If the caller asks for the next argument, stopping is an ordinary return or loop condition, and neither a stop protocol nor a lambda capture is needed. The parsing must still live in one place, because the check and the apply step have to agree on which argument is an option, which is a value and which is neither.

I therefore turn walk into a small struct, ArgWalk, that holds the position and the last thing read, with a member function next(). A true result means that something was read: option points to the table row and value to its value, or option is NULL and index says where the other argument stands. A false result means that the walk is over, and wrong tells whether a wrong option ended it. The struct goes into an unnamed namespace, since it serves this one source file.

I consider keeping the callbacks and returning a three-way result instead. That would separate "finished" from "stopped", but the lambdas would still have to smuggle the status and the refusal out through captures, and both callers would keep a callback that can only say "go on". Two hand-written loops over argv would be worse, since the handling of values and of "--" would exist twice and could drift apart. Having next() return an enumeration is possible too, but each loop would then have to test for the end and for a wrong option before doing its own work.

The state that used to live in locals needs care. options_end has to survive from one call to the next, so it becomes a member; as a local of next() it would forget a "--" already passed. option and value are the opposite case: next() clears them at the start of every call, so that a file name following an option does not look like that option again. The local value has to go, because it would hide the member that the callers read. The local o stays and is copied to option only after all three error tests have passed.

The index starts at 0 and is stepped before each comparison with argc, so the first argument examined is argv[1], as before. An argc of 0 or 1 still examines nothing. A NULL entry and the "--" itself make the loop continue inside next(), so callers do not see them. When an option takes its value from the following argument, next() steps index once more, and the following call resumes after that value. For such an option index names the value rather than the option, which is harmless because only the other arguments are looked up by index.

Take "vexa --help --bad" in npCmdLineCheck. Today the lambda runs early for --help, stores 0 in *status, sets end and returns false; walk returns true, ok is true, and the function returns end, which is true. With the new loop, next() returns true with option at the help row, *status becomes 0, and the function returns true at once. In neither case is --bad read. With "vexa --bad --help", walk returns false today after printing the unknown-option message, and the check prints the usage text and sets *status to 2. In the new form next() prints the same message, sets wrong and returns false, and the branch after the loop does the same two things.

For npCmdLineApply I take "vexa -- a.csv b.csv", where argc is 4. Today onOther is called with 2 and then 3, which copies a.csv to argv[1] and b.csv to argv[2], leaves kept at 3 and puts NULL in argv[3]. With the loop, the first call of next() passes over "--" and stops at index 2, the second stops at index 3, and the third returns false. The copies are the same and kept is again 3. Packing in place stays safe, because kept never passes the index just read.

Refusal also keeps its timing. Today the walk stops right after apply returns false, and the lines below it still run before the function returns !refused. I test refused before calling next() in the loop condition, so no further argument is read after a refusal, and control still falls through to the same lines. Neither the old nor the new apply step acts on a wrong option itself; it simply stops reading there. The comment above the function gives that as the reason to run the check first, so I reword it to speak of a wrong option instead of the walk's result.

Nothing changes for callers. Start-up calls npCmdLineCheck first and returns a null pointer when it yields true, and then calls npCmdLineApply with the same argc and argv; the signatures and the meaning of both results are untouched. The error texts, their stream and the order of the error message before the usage text also stay.

A test should pin down the cases where state passes between calls: both orders of --help and a wrong option, with statuses 0 and 2, and a "--" followed by two names, of which both must survive. An option whose value is the next argument, followed by a file name, is worth having as well, because the value must be consumed and the file name kept. A missing value at the end of argv should still give status 2. The existing tests probably cover part of this already through the public functions, and they should pass without any change.

@@ -104,27 +104,34 @@
     return nullptr;
 }
 
-// Walks the arguments once: each option with its value, each other argument.
-// `onOption` and `onOther` return false to stop the walk; the walk itself
-// stops at a wrong option (after saying so) and returns false.
-template <typename Option, typename Other>
-static bool walk(int argc, char** argv, Option onOption, Other onOther) {
-    bool options_end = false;
-    for (int i = 1; i < argc; i++) {
-        char* arg = argv[i];
+namespace {
+// Walks the arguments once, one per call of next(): an option with its value, or another argument.
+struct ArgWalk {
+    int argc;
+    char** argv;
+    int index = 0;                      // the last entry of argv read
+    const NPoption* option = nullptr;   // the option read, NULL for another argument
+    const char* value = nullptr;        // the option's value, NULL when it takes none
+    bool options_end = false;           // "--" has been passed
+    bool wrong = false;                 // the walk ended at a wrong option
+
+    // False when the walk is over: at the end, or at a wrong option (after saying so).
+    bool next();
+};
+}  // namespace
+
+bool ArgWalk::next() {
+    option = nullptr;
+    value = nullptr;
+    while (++index < argc) {
+        char* arg = argv[index];
         if (!arg) continue;
-        if (options_end || arg[0] != '-' || arg[1] == '\0') {   // "-" alone is a name
-            // A callback that stops the walk is no error, so the result is still true; false is
-            // kept for a wrong option.
-            if (!onOther(i)) return true;
-            continue;
-        }
+        if (options_end || arg[0] != '-' || arg[1] == '\0') return true;   // "-" alone is a name
         if (strcmp(arg, "--") == 0) {
             options_end = true;
             continue;
         }
         const NPoption* o = nullptr;
-        const char* value = nullptr;
         if (arg[1] == '-') {
             o = findLong(arg + 2, &value);
         } else {
@@ -138,66 +145,63 @@
         }
         if (!o) {
             fprintf(stderr, "vexa: unknown option '%s'\n", arg);
+            wrong = true;
             return false;
         }
         // An empty value, as in "--movie=", is not NULL and counts as given; only a bare option
         // takes the next argument.
         if (o->value && !value) {
-            if (i + 1 >= argc) {
+            if (index + 1 >= argc) {
                 fprintf(stderr, "vexa: option '%s' needs a value (%s)\n", arg, o->value);
+                wrong = true;
                 return false;
             }
-            // Stepping i here keeps the value from being walked again as an argument of its own.
-            value = argv[++i];
+            // Stepping index here keeps the value from being walked again as an argument of its own.
+            value = argv[++index];
         } else if (!o->value && value) {
             fprintf(stderr, "vexa: option '--%s' takes no value\n", o->name);
+            wrong = true;
             return false;
         }
-        if (!onOption(o, value)) return true;
-    }
-    return true;
+        option = o;
+        return true;
+    }
+    return false;
 }
 
 // The walk stops at the first early option, so "--help --bad" ends with 0 and "--bad --help" with
 // 2. *status is not written when the result is false.
 bool npCmdLineCheck(int argc, char** argv, int* status) {
-    bool end = false;
-    bool ok = walk(
-        argc, argv,
-        [&](const NPoption* o, const char*) {
-            if (!o->early) return true;
-            *status = o->early();
-            end = true;
-            return false;
-        },
-        [](int) { return true; });
+    ArgWalk args{argc, argv};
+    while (args.next()) {
+        if (!args.option || !args.option->early) continue;
+        *status = args.option->early();
+        return true;
+    }
     // A wrong option also returns true: the result says that the program ends, and *status says
     // how.
-    if (!ok) {
+    if (args.wrong) {
         fputs(npCmdLineUsage().c_str(), stderr);
         *status = 2;
         return true;
     }
-    return end;
-}
-
-// Meant to run after npCmdLineCheck has passed the same arguments, since the walk's own result is
-// not looked at here.
+    return false;
+}
+
+// Meant to run after npCmdLineCheck has passed the same arguments, since a wrong option only ends
+// the walk here and is not passed on to the caller.
 bool npCmdLineApply(NPdata* data, int argc, char** argv) {
     // Slot 0 keeps the program name. kept never gets past the index being read, so argv can be
     // packed in place without losing an unread entry.
     int kept = 1;
     bool refused = false;
-    walk(
-        argc, argv,
-        [&](const NPoption* o, const char* value) {
-            if (o->apply && !o->apply(data, value)) refused = true;
-            return !refused;
-        },
-        [&](int i) {
-            argv[kept++] = argv[i];
-            return true;
-        });
+    ArgWalk args{argc, argv};
+    while (!refused && args.next()) {
+        if (!args.option)
+            argv[kept++] = argv[args.index];
+        else if (args.option->apply)
+            refused = !args.option->apply(data, args.value);
+    }
     // "vexa -- a.csv b.csv" packs to three entries and NULL goes into argv[3]; with nothing
     // dropped, argv already ends in NULL.
     if (kept < argc) argv[kept] = nullptr;
